The toolpath that the tiling and copy benchmarks use has gaps in it. From the second row on, the rapid starts at a point where the tool is not standing. The last row is cut short by the move count, yet its retract is written at the far end of a full row. Each move should start where the one before it ended, with the move count unchanged, so that the tile filter is measured on a plausible path.

`MakeMoves` writes both ends of every line record by hand, and nothing ties the start of one record to the end of the one before. The rapid always starts at X 0, the current `y`, Z 20. That is right only for the first row, where it matches the `mrStart` point. The retract always stands at X `kRowFeeds`, which is right only when the feed loop ran its full length. That loop also stops at `moves < kMoves - 1`, so the last row can end earlier.

With the present constants, a full row is 2003 moves: a rapid, a plunge, 2000 feeds and a retract. After 499 rows, 999,497 moves are written. The next row, at Y 998, takes its rapid and plunge and then has room for 500 feeds, so cutting ends at X 500. The retract is nevertheless written from (2000, 998, -1) to (2000, 998, 6). The comment on `kRowFeeds` puts half of a full row on the left tile, so X 500 lies on the tile and X 2000 lies off it. An output move carries its end point, so the filter probably treats this retract as a slanted move out of the tile, which distorts the end of the measured walk. The second row shows the other gap: the retract before it ends at (2000, 0, 6), but its rapid claims to start at (0, 2, 20).

I could patch the two wrong places separately, with a variable for the last feed's X and another for the rapid's start. That would leave the same duplication in the other records, and the next change to the row's shape could break the path again. Instead I keep the tool's position in the writer and give each move only its end point. A small local lambda, `moveTo`, writes the record from the current position, advances the position and counts the move, so the start of a move can no longer disagree with the previous end. The retract then goes straight up from the current X. In the example it runs from (500, 998, -1) to (500, 998, 6), and the second row's rapid runs from (2000, 0, 6) to (0, 2, 6).

The loop bounds keep their meaning. The feed index now names the end of each feed, so it runs from 1 to `kRowFeeds` instead of from 0, and the total is still exactly 1,000,000 moves. The position and the count are local to `write`, so the sizing pass with a null buffer and the writing pass start from the same state and go through the same sequence. The record kinds and their order do not change either, so the buffer length that the copy benchmarks use should stay the same. The `mrEnd` point keeps its place at (0, 0, 20), because it is an end marker and not a move.

The number of moves forwarded by the filter may shift slightly in the last row, and that is intended. A check of this path should walk the records and compare each line's start with the previous end, above all at the second row's rapid and at the final retract. The opening comment should also say that the path is continuous and that its last row is short.

@@ -1,6 +1,7 @@
 // The tile filter and the manager's deep copy, each beside its peer in the same run.
 //
-// Tiling: 1,000,000 moves (rows of feeds across two tiles' width) walked through the panel of the
+// Tiling: 1,000,000 moves (rows of feeds across two tiles' width, one unbroken path whose last row
+// stops short at that count) walked through the panel of the
 // left tile into an output that only counts, in moves per second; the peer is the same walk
 // straight into the counting output. Copying: DuplicateToolpath of a toolpath of 1,000,000 moves
 // (one write and one read through the archive), in bytes per second of move buffer; the peer is a
@@ -27,20 +28,28 @@
 constexpr int kMoves = 1000000;
 constexpr int kRowFeeds = 2000; // one unit each, X 0 to 2000: half on the left tile
 
-// Rows of a rapid, a plunge, the feeds and a retract, until the buffer holds kMoves moves.
+// Rows of a rapid, a plunge, the feeds and a retract, until the buffer holds kMoves moves. Each
+// move starts where the one before it ended; the last row has only the feeds the count leaves it.
 std::vector<uint8_t> MakeMoves()
 {
     auto write = [](uint8_t* b) {
-        int32_t at = WritePointRecord(mrStart, 0, 0, 20, b, 0);
+        // Where the tool stands: the end of the last move written.
+        float atX = 0, atY = 0, atZ = 20;
+        int32_t at = WritePointRecord(mrStart, atX, atY, atZ, b, 0);
         int moves = 0;
+        auto moveTo = [&](mcMoveRecordType type, float x, float y, float z) {
+            at += WriteLineRecord(type, atX, atY, atZ, x, y, z, b, at);
+            atX = x;
+            atY = y;
+            atZ = z;
+            ++moves;
+        };
         for (float y = 0; moves < kMoves; y += 2) {
-            at += WriteLineRecord(mrRapid, 0, y, 20, 0, y, 6, b, at);
-            at += WriteLineRecord(mrPlunge, 0, y, 6, 0, y, -1, b, at);
-            moves += 2;
-            for (int i = 0; i < kRowFeeds && moves < kMoves - 1; ++i, ++moves)
-                at += WriteLineRecord(mrFeed, static_cast<float>(i), y, -1, static_cast<float>(i + 1), y, -1, b, at);
-            at += WriteLineRecord(mrRetract, kRowFeeds, y, -1, kRowFeeds, y, 6, b, at);
-            ++moves;
+            moveTo(mrRapid, 0, y, 6);
+            moveTo(mrPlunge, 0, y, -1);
+            for (int i = 1; i <= kRowFeeds && moves < kMoves - 1; ++i)
+                moveTo(mrFeed, static_cast<float>(i), y, -1);
+            moveTo(mrRetract, atX, y, 6); // straight up, also from a row cut short
         }
         at += WritePointRecord(mrEnd, 0, 0, 20, b, at);
         return at;
